A stop request can go unanswered for a long time while a sweep is running. The stop event is looked at only after a whole document has been sampled, so a corpus with a very long document keeps running until that document is finished. Exact sampling with a raised `exact_max_k` has a related problem: every token counts the same, however many topics its draw covers.

A stop should take effect within a bounded amount of sampling work, also in the middle of a document, in ordinary, granulated and warm-start fill passes. Runs that are not stopped must give the same matrices as today.

The engine promises its callers that `stop` is polled several hundred times a second inside a sweep. `SampleBlock` cannot keep that promise for every corpus. It adds the document's length `n` to `w.sinceCheck` after the document has been processed, and only then compares the sum with `kStopCheckTokens`, which is 20000. With short documents that works, because the sum passes the threshold every few hundred documents. With a long document there is no chance to look at the event until the document is done.

There is a second cause in the same accounting. `w.sinceCheck` grows by one per token, whatever that token costs. A Metropolis-Hastings token costs about the same for any number of topics, but an exact draw evaluates all K of them. By default exact sampling is used only up to 8 topics, where the difference hardly matters. The `exact_max_k` option accepts values up to 1000000, though, and then 20000 tokens can be an enormous amount of work.

Take one document of 2,000,000 tokens on the Metropolis-Hastings path, with the counter at zero. Today the first look at the event comes after all 2,000,000 tokens. When the loop does the counting itself, the first look comes as it reaches the 20000th token. Now take exact sampling with K = 1000 and many short documents. Today a look comes after about 20000 tokens, or 20 million topic evaluations. If a token is charged 1 + 1000 / 64 = 16 units, the look comes after 1250 tokens, or 1.25 million evaluations. At K = 8 the charge stays 1, so the default exact case keeps its rate of one look per 20000 tokens.

I therefore move the counting into the token loops and keep the existing threshold. A small helper, `StopCheckDue`, adds the work to the counter, and when the threshold is reached it resets the counter and returns true. Only then does the loop call `StopRequested`, so the event's mutex is not taken for every token. Simply lowering `kStopCheckTokens` would not help, because the comparison would still wait for the end of the document. Cutting long documents into pieces in `SampleBlock` is no option either, since the document's topic counts have to cover all its tokens while it is sampled.

The two pipelined loops run `3 * kPipe` iterations beyond the document's last token. I charge work only while `i < n`. Otherwise a corpus of very short documents would be charged mostly for those extra iterations and would lock the event far more often than now. In the granulated path I count inside the window loop and not once per window, because a large `granwnd` can make one window span a whole document. Position `c`, the one that is really drawn, carries the exact surcharge, and the other positions count as one each.

When a stop is seen, the functions return at once and do not break out to the end of the document. In `FillDocument` the remaining tokens have no topic yet, so a clean-up that indexes counts by topic would not be safe there. Every return sits between two count updates, so the topics written so far still match the word counts. The per-document scratch `ndk` does stay filled, which means the worker must not start another document. `SampleBlock` ensures that within the block by testing `m_stopped` after each document. That no later block is sampled after a stop is probably ensured by the sweep loop, and I still have to check it.

`SampleBlock` no longer adds `n` itself, because each path now counts its own tokens and they would be counted twice. The plain load of `m_stopped` is cheap. It also lets a worker leave after its current document when another worker has seen the signal.

None of this draws a random number or changes a count, so an unstopped run keeps its results bit for bit. A test should compare the matrices of an unstopped run with those from before, for one seed and several thread counts. A second test should use a corpus of one very long document, signal the event during a sweep, and expect return value 1 well before the sweep could finish. It is worth repeating with `granlda` set and with a raised `exact_max_k`.

@@ -15,13 +15,25 @@
 constexpr int64_t kWarmMinSampleTokens = 100000;  // the warm start needs a sample this large
 constexpr int kAlphaBurnIn = 10;           // full sweeps before alpha is first re-estimated
 constexpr int kPipe = 6;                   // pipeline distance in tokens
-constexpr int64_t kStopCheckTokens = 20000;
+constexpr int64_t kStopCheckTokens = 20000;  // work between two looks at the stop event
+// That work is counted in Metropolis-Hastings tokens; an exact draw evaluates
+// all K topics and counts one token more for every so many of them.
+constexpr int kExactTopicsPerToken = 64;
 // Document proposals are a position in the document, or kPriorFlag + a topic
 // drawn from the prior; word proposals in flight are an alias entry, or
 // kPriorFlag + a topic drawn from the dense beta table.
 constexpr uint32_t kPriorFlag = 0x80000000u;
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
+
+// Adds `work` to a worker's count since its last look at the stop event; true
+// (and the count starts again) when the next look is due.
+inline bool StopCheckDue(int64_t& since, int64_t work) {
+  since += work;
+  if (since < kStopCheckTokens) return false;
+  since = 0;
+  return true;
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -214,11 +226,9 @@
     } else {
       SampleDocument(w, begin, n);
     }
-    w.sinceCheck += n;
-    if (w.sinceCheck >= kStopCheckTokens) {
-      w.sinceCheck = 0;
-      if (StopRequested()) return;
-    }
+    // The token loops look at the stop event themselves. A stop may have left
+    // this document half done and w.ndk filled, so no other document follows.
+    if (m_stopped.load(std::memory_order_relaxed)) return;
   }
 }
 
@@ -423,7 +433,9 @@
   for (int i = 0; i < n; ++i) ++ndk[zs[i]];
 
   if (m_exact) {
+    const int64_t work = 1 + K / kExactTopicsPerToken;
     for (int i = 0; i < n; ++i) {
+      if (StopCheckDue(w.sinceCheck, work) && StopRequested()) return;
       if (i + kPipe < n) Prefetch(nwk + static_cast<size_t>(ws[i + kPipe]) * K);
       Resample(w, zs, ws, n, i);
     }
@@ -437,7 +449,10 @@
     // the random draws.
     Proposal* props = w.props.data();
     for (int i = 0; i < n + 3 * kPipe; ++i) {
-      if (i < n) Prefetch(&m_wordTables[ws[i]]);
+      if (i < n) {
+        if (StopCheckDue(w.sinceCheck, 1) && StopRequested()) return;
+        Prefetch(&m_wordTables[ws[i]]);
+      }
       const int a = i - kPipe;
       if (a >= 0 && a < n) {
         DrawWordEntries(w, ws[a], props[a]);
@@ -493,7 +508,9 @@
     if (lo >= hi) continue;
     const int c = std::clamp(b + W, lo, hi - 1);
     const uint32_t t = Resample(w, zs, ws, n, c);
+    const int64_t drawWork = m_exact ? 1 + K / kExactTopicsPerToken : 1;  // of position c
     for (int j = lo; j < hi; ++j) {
+      if (StopCheckDue(w.sinceCheck, j == c ? drawWork : 1) && StopRequested()) return;
       if (j == c) continue;
       const uint32_t wd = ws[j], s = zs[j];
       const int f = m_fixedOf[wd];
@@ -535,7 +552,11 @@
     ++nk[t];
   };
   if (m_exact) {
+    // On a stop the rest of the document keeps no topic (kNone), so the
+    // clean-up at the end must not run.
+    const int64_t work = 1 + K / kExactTopicsPerToken;
     for (int i = 0; i < n; ++i) {
+      if (StopCheckDue(w.sinceCheck, work) && StopRequested()) return;
       const int32_t* nwk_w = nwk + static_cast<size_t>(ws[i]) * K;
       const int f = m_fixedOf[ws[i]];
       assign(i, f >= 0 ? DrawFixed(w, nwk_w, f) : DrawExact(w, nwk_w));
@@ -543,7 +564,10 @@
   } else {
     Proposal* props = w.props.data();
     for (int i = 0; i < n + 3 * kPipe; ++i) {
-      if (i < n) Prefetch(&m_wordTables[ws[i]]);
+      if (i < n) {
+        if (StopCheckDue(w.sinceCheck, 1) && StopRequested()) return;  // likewise
+        Prefetch(&m_wordTables[ws[i]]);
+      }
       const int a = i - kPipe;
       if (a >= 0 && a < n) {
         DrawWordEntries(w, ws[a], props[a]);
